`chainFrame` relies on two promises: bounded input keeps every stage from overflowing, and results are flushed so that none is subnormal. Nothing confirms either one. If a future coefficient or bound breaks a promise, the bad value surfaces only in the final output, or is hidden by a later stage.

Please add an opt-in build setting, `KT514_CHECK_STAGES`, off by default. With it on, a non-finite or subnormal result in the audio path, from input gain through lo-fi, detector and module to mix, should stop the program and say which stage, channel and value. Ordinary builds must produce the same samples as today.

The comment on `usable` says that non-finite samples become silence and that finite ones are bounded so that no stage overflows. The stages themselves wrap their results in `flushSubnormal`, as the `gained` and `out` computations do. These are claims about every stage, but the code only arranges for them to hold and never confirms them. I know of no input that breaks them today. The need is for something that says so, at the right place, when a later change to a coefficient or a bound does break them.

The final output is a poor place to look for such a break. Suppose the detector envelope `e` becomes infinite. The test `e <= kLimitThreshold` is false, `kLimitThreshold / e` is 0, and `std::max` picks `kLowestGainFactor`. The gain factor looks like ordinary heavy limiting, and nothing downstream is abnormal. If `moduleOut[0]` is NaN instead, `out[0]` is NaN even when `mix` is 0, because NaN times 0 is still NaN. That result points at the mix, although the fault lies earlier.

So I want a check after each stage, and it has to be a build setting. The file's own description says that the optimised x86-64 build must give exactly these bits, so whatever I add may read values but must not alter them. A runtime switch would need a new member or parameter in the class declaration, which is far more than a debugging aid deserves. A macro that defaults to 0 keeps everything in this file, and a build that does not set it returns from the helper at once.

I considered `assert`, since it is the shortest route. It would tie the checks to `NDEBUG`, so they would switch on in every debug build without anyone asking, and its message would show an expression and no channel or value. A small helper, `checkStage`, takes the stage name, the two-channel frame and the channel count. It accepts a value only when `std::fpclassify` gives `FP_NORMAL` or `FP_ZERO`, which rejects NaN, both infinities and subnormals in one step while letting silence through. For anything else it prints one line to stderr and calls `std::abort`.

The choice of value matters most at the detector. I check the envelope and not `gainFactor`, because the factor hides an infinite envelope, as shown above. With the setting on, an infinite envelope on channel 0 prints "chainFrame: detector gave inf on channel 0" and stops there. The lo-fi result is checked just before the envelope, since the detector is fed from `coloured`, so a bad lo-fi value is blamed on lo-fi and not on the detector.

The module result is checked as `moduleOut`, just ahead of `out`. In the NaN example above, the program now stops with "module" as the stage and never reaches the report for "mix". A healthy frame passes untouched: with a dry sample of 0.5, an input gain of 1.0, a module result of 0.25 and a mix of 1.0, `gained` is 0.5 and `out` is 0.25, both before and after, with the setting on or off.

Only the first `channels` entries are examined, because in mono the second sample is ignored and its value means nothing. When `moduleFade_` is 0 the module section does not run, so the lo-fi and detector checks are skipped with it, and `moduleOut` is simply `gained`. The meter stays outside the checks, because it follows the signal and does not feed the returned frame. The block code reaches this chain through `chainFrame`, but on x86-64 the optimised runs probably bypass it, so there the setting mainly serves the tests that call `chainFrame` directly.

The existing comparisons should pass unchanged with the setting off, and I would also run them with it on, using silence, very small samples, huge samples and non-finite input in mono and stereo. None of those should stop the program. A separate death test could plant an infinite detector envelope and a NaN filter state, and pin down the stage and channel named in the message.

@@ -1,7 +1,17 @@
 #include "dsp/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with KT514_CHECK_STAGES=1 to have every frame checked stage by stage, from the input gain to the mix: the
+// first result that is NaN, infinite or subnormal is reported on stderr and ends the program. The checks only
+// read, so the samples are the same with and without them. Off by default; meant for tests and debugging.
+#ifndef KT514_CHECK_STAGES
+#define KT514_CHECK_STAGES 0
+#endif
 
 // The processor's definition: one frame at a time, each stage in the order a listener hears it. The optimised
 // x86-64 build (dsp/processor.cpp) must give exactly these bits; on every other target this is the build.
@@ -13,6 +23,22 @@
 // Non-finite samples are heard as silence, and finite ones are bounded so that no stage overflows.
 double usable(double x) {
     return std::isfinite(x) ? std::min(std::max(x, -1e100), 1e100) : 0.0;
+}
+
+constexpr bool kCheckStages = KT514_CHECK_STAGES != 0;
+
+// Ends the program unless the stage's result is zero or a normal number on each channel in use. Does nothing
+// without KT514_CHECK_STAGES.
+void checkStage(const char* stage, const std::array<double, 2>& result, int channels) noexcept {
+    if (!kCheckStages)
+        return;
+    for (int ch = 0; ch < channels; ++ch) {
+        const int kind = std::fpclassify(result[ch]);
+        if (kind == FP_NORMAL || kind == FP_ZERO)
+            continue;
+        std::fprintf(stderr, "chainFrame: %s gave %.17g on channel %d\n", stage, result[ch], ch);
+        std::abort();
+    }
 }
 } // namespace
 
@@ -30,6 +56,7 @@
     // Input gain.
     const double inputGain = inputGain_.tick();
     const Frame gained = {flushSubnormal(dry[0] * inputGain), flushSubnormal(dry[1] * inputGain)};
+    checkStage("input gain", gained, channels);
 
     Frame moduleOut = gained;
     if (moduleFade_ > 0) {
@@ -51,6 +78,9 @@
             const double e = c.detector.envelope;
             c.gainFactor = e <= kLimitThreshold ? 1.0 : std::max(kLimitThreshold / e, kLowestGainFactor);
         }
+        // The envelope is checked, not the gain factor: an infinite envelope gives an ordinary lowest factor.
+        checkStage("lo-fi", coloured, channels);
+        checkStage("detector", {channels_[0].detector.envelope, channels_[1].detector.envelope}, channels);
         // Drive, body shelf and clipper.
         const double drive = drive_.tick();
         Frame shaped = {0.0, 0.0};
@@ -75,6 +105,9 @@
     Frame out = {0.0, 0.0};
     for (int ch = 0; ch < channels; ++ch)
         out[ch] = flushSubnormal(moduleOut[ch] * mix + dry[ch] * (1.0 - mix));
+    // The module's result first, so that its fault is not reported as the mix's.
+    checkStage("module", moduleOut, channels);
+    checkStage("mix", out, channels);
 
     // Meter: the input, the gain factors or the output, averaged over the channels.
     const int mode = meterMode();
